The token lists that the AnswerReader tests compare write a start tag as its name alone, so attributes vanish from the text. A reader that lost, swapped or garbled them would still match the expected lists, and a failure message would not show it. The lists should show each start tag's attributes, with names and values in document order and namespace declarations left out. The existing expectations should follow. Cases should cover order, empty values, separate elements, prefixes, references, line breaks and very long values, because requests read their data from attributes too.

tokensOf turns a whole answer into one line of text, and the tests compare that line with an expected one. For a start tag it appends "<" and reader.name(), and nothing else. The attributes never reach the text, so neither the comparison nor the message QCOMPARE prints can say anything about them. Character data, by contrast, is written out in full between quotes.

Two existing expectations show the effect. In nestingBound, an element with GXmlBounds::MaxXmlAttributes attributes is expected to read as "<e >e", which is also what an "e" without any attributes would give. In the test with several readers on one thread, the inner document holds <k a="v"/>, yet the expected text only says "<k >k". That second case matters because a thread's readers pass their queue storage on, attributes included, and the inner document is read again and again to show that nothing gets mixed up.

I want the notation itself to carry the attributes instead of adding separate checks beside the token comparisons. AnswerReader::attributes() already returns every attribute as a pair of prefixed name and value, without namespace declarations, so it is the natural source. Writing each pair as a space, the name, an equals sign and the quoted value keeps the line close to the XML it came from. A small helper for the start tag keeps the loop in tokensOf as short as it is, and the comment above tokensOf has to describe the new form.

For <a c="1" b="" a="3"/> the present text is "<a >a", and it would be the same if b were dropped or the order reversed. With the new notation it is <a c="1" b="" a="3" >a, so both mistakes show. For <k a="v"/> the fragment changes from "<k >k" to <k a="v" >k. An element without attributes keeps its old form, because the loop over an empty list adds nothing. The element's own name stays the local name, while attribute names keep their prefix, since that is what the two functions answer.

The new rows should each pin one property. One has attributes out of alphabetical order with an empty value among them. One has a parent and two children, the last child without attributes, so that values leaking from one element to the next would appear. One has p:b and b side by side, which differ only by prefix, next to a namespace declaration that must not appear. These follow from the contract of attributes(), which promises every attribute by its prefixed name.

Values need their own rows because the parser handles them differently from character data. The value &lt;&amp;&#233; has to come out as <&é, just as such references do in text. A literal line break inside a value has to read as a space, because XML normalizes attribute values that way; 1, a line break and 2 therefore become "1 2". The long value reuses longText and longTextRead, which the row about a text across the parser's pieces already uses, so the same long input is now read once as an attribute value too. Its expected form is longTextRead between the quotes of x.

The expectation at the attribute bound can no longer be a short literal. elementWithAttributes names its attributes a1, a2 and so on, all with empty values, so I build the expected text in a loop from 1 up to and including MaxXmlAttributes. That bound is 256, so the text ends with a256="" before the end tag. This makes the check stronger: today it only shows that the element is accepted, and afterwards it also shows that all 256 attributes arrive under the right names.

The notation does not escape quotes inside values, just as it does not for character data, and I leave that alone because none of the new rows contains one. Refused answers are unaffected, since the "!" is still appended last, after the loop has ended. Other expectations that go through tokensOf probably use documents without attributes or with namespace declarations only, so they should read as before, but I still have to check them one by one.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The tokens of a whole document: "<name" for a start tag, ">name" for an end tag, the text of
-// character data in quotes; "!" ends the list when the reader stopped with a fault.
+// The start tag the reader is on: "<name", then name="value" for each attribute after a space, in
+// the reader's order. Attribute names keep their prefix; namespace declarations are left out.
+QString startTagOf(const AnswerReader& reader)
+{
+    QString tag = QLatin1Char('<') + QString::fromUtf8(reader.name());
+    const QList<QPair<QString, QString>> attributes = reader.attributes();
+    for (const QPair<QString, QString>& attribute : attributes)
+        tag += QLatin1Char(' ') + attribute.first + QLatin1String("=\"") + attribute.second + QLatin1Char('"');
+    return tag;
+}
+
+// The tokens of a whole document: "<name" and the attributes for a start tag (startTagOf), ">name"
+// for an end tag, the text of character data in quotes; "!" ends the list when the reader stopped
+// with a fault.
 QString tokensOf(const QString& answer)
 {
     AnswerReader reader(answer.toUtf8());
     QStringList tokens;
     while (reader.readNext()) {
         if (reader.isStartElement())
-            tokens << QLatin1Char('<') + QString::fromUtf8(reader.name());
+            tokens << startTagOf(reader);
         else if (reader.isEndElement())
             tokens << QLatin1Char('>') + QString::fromUtf8(reader.name());
         else if (reader.isCharacters())
@@ -66,6 +78,17 @@
     QTest::newRow("a text across the parser's pieces")
         << "<a><b>" + longText + "</b><![CDATA[" + longText + "]]>" + longText + "</a>"
         << "<a <b \"" + longTextRead + "\" >b \"" + longText + "\" \"" + longTextRead + "\" >a";
+    QTest::newRow("attributes come in the order written, empty ones too")
+        << "<a c=\"1\" b=\"\" a=\"3\"/>" << "<a c=\"1\" b=\"\" a=\"3\" >a";
+    QTest::newRow("each element has its own attributes")
+        << "<a x=\"1\"><b x=\"2\" y=\"3\"/><c/></a>" << "<a x=\"1\" <b x=\"2\" y=\"3\" >b <c >c >a";
+    QTest::newRow("prefixed attributes keep their prefix")
+        << "<a xmlns:p=\"urn:x\" p:b=\"1\" b=\"2\"/>" << "<a p:b=\"1\" b=\"2\" >a";
+    QTest::newRow("references in an attribute value") << "<a b=\"&lt;&amp;&#233;\"/>" << "<a b=\"<&é\" >a";
+    QTest::newRow("a line break in an attribute value reads as a space")
+        << "<a b=\"1\n2\"/>" << "<a b=\"1 2\" >a";
+    QTest::newRow("an attribute value across the parser's pieces")
+        << "<a><b x=\"" + longText + "\"/></a>" << "<a <b x=\"" + longTextRead + "\" >b >a";
 }
 
 void tst_AnswerReader::tokens()
@@ -121,7 +144,12 @@
     reader.readElementText();
     QVERIFY(reader.hasError());
     QCOMPARE(reader.errorString(), GXmlBounds::tooDeepMessage());
-    QCOMPARE(tokensOf(elementWithAttributes(GXmlBounds::MaxXmlAttributes)), QStringLiteral("<e >e"));
+    // An element with as many attributes as allowed gives every one of them.
+    QString widestElement = QStringLiteral("<e");
+    for (int i = 1; i <= GXmlBounds::MaxXmlAttributes; ++i)
+        widestElement += QStringLiteral(" a%1=\"\"").arg(i);
+    widestElement += QStringLiteral(" >e");
+    QCOMPARE(tokensOf(elementWithAttributes(GXmlBounds::MaxXmlAttributes)), widestElement);
 }
 
 void tst_AnswerReader::elementTextIncludesChildElements()
@@ -157,7 +185,7 @@
     const QString text = QStringLiteral("t&amp;").repeated(30000);
     const QString textRead = QStringLiteral("t&").repeated(30000);
     const QString inner = QStringLiteral("<i><j>") + text + QStringLiteral("</j><k a=\"v\"/></i>");
-    const QString innerTokens = QStringLiteral("<i <j \"") + textRead + QStringLiteral("\" >j <k >k >i");
+    const QString innerTokens = QStringLiteral("<i <j \"") + textRead + QStringLiteral("\" >j <k a=\"v\" >k >i");
     QCOMPARE(tokensOf(inner), innerTokens);
 
     AnswerReader outer(QByteArrayLiteral("<a><b x=\"1\">one</b><c>two</c></a>"));
